The audio meter reads every stereo packet as 16-bit samples, whatever its format block says. With 24-bit or 32-bit PCM or 32-bit float audio, it takes pieces of samples for whole ones, so a nearly silent channel can show full scale and the left signal can move the right bar.

The meter should show correct left and right levels for these formats too, including when they are described by WAVEFORMATEXTENSIBLE. A packet whose block align cannot hold two samples of its format should be passed over. Any other format should be metered as it is today.

TakeAudio checks that the format block has at least 14 bytes, takes nBlockAlign from bytes 12 and 13 and then copies two std::int16_t values from the start of each block. Nothing else in the format block influences how the samples are read. The step from block to block is therefore right for any sample width, but the interpretation of the bytes inside a block is right only for 16-bit samples. Wider formats pass the check, because their block align is larger than kStereoFrameBytes, which is 4.

Take 24-bit stereo with a block align of 6. The left sample occupies bytes 0 to 2 and the right one bytes 3 to 5. The present code takes bytes 0 and 1 as left, which are the two least significant bytes, and bytes 2 and 3 as right, which are the top byte of left and the bottom byte of right. A left sample of 0x007FFF is about 1/256 of full scale and is stored as FF 7F 00. Today it gives a left level of 32767, which is full scale.

Float audio goes wrong in another way. A left sample of 0.5 and a right sample of 0 are stored as 00 00 00 3F 00 00 00 00 with a block align of 8. The present loop reads 0 for left and 0x3F00, which is 16128, for right, so the signal appears on the wrong side. It also hardly follows the volume. The value 0.001 is 0x3A83126F, and its upper half still gives 14979 on the right, although the sound is almost inaudible.

The block align alone cannot settle the matter. A value of 8 means two 32-bit channels or four 16-bit channels, and the second case works today because the step passes over further channels. The format has to say which it is. The format tag is at byte 0 and wBitsPerSample at byte 14, so a block of 16 bytes is enough to tell PCM from float and to learn the width. A block of 14 or 15 bytes has no sample width and must keep its 16-bit reading.

Wide formats are often described by WAVEFORMATEXTENSIBLE, whose tag is 0xFFFE and says nothing about the samples. The real tag is then in the first two bytes of SubFormat, at byte 24, and the structure is 40 bytes long. I resolve that tag only when all 40 bytes are present. I compare only this leading word and not the rest of the GUID, since the word is what separates integer from float among the standard subformats.

I put the decision into a small SampleLayout with the byte width of a sample and a flag for float. SampleLayoutOf returns the wider layouts only for tag 1 with 24 or 32 bits and for tag 3 with 32 bits. Everything else gets the 16-bit layout, including an unknown tag or a bit count of zero. Refusing unknown formats would be stricter, but a source that fills the block carelessly and meters correctly today would then lose its meter, and the task does not ask for that.

The peak members stay on the 16-bit scale. I could keep more precision by widening them, but the sizes of the bars depend on that scale, and a level meter gains nothing visible from the lower bits. For integers of any width, LevelOf therefore reads the two most significant bytes, which are the last two of a little-endian sample. With a width of 2 that is the same pair of bytes as today, so 16-bit levels stay identical, including 32768 for a sample of -32768.

With the 24-bit example above, the new reading takes 7F 00 and gives 127, which fits a sample at 1/256 of full scale. A left sample of 0x400000 with a silent right one gives 16384 and 0, while the present code gives 0 and 64. Dropping the low bytes rounds negative values away from zero, so a 24-bit -1 becomes a level of 1. On a scale of 32768 that is harmless, and 16-bit audio has the same smallest step.

Float samples are scaled by 32768, so 0.5 gives 16384, exactly what a 16-bit sample of 16384 gives. The example with 0.5 on the left then yields 16384 and 0, and 0.001 yields 32. Float audio may legitimately exceed 1.0, so I limit the magnitude to 1.0 before the conversion. Otherwise a large value would not fit in an int, and the conversion would be undefined.

NaN needs a decision as well. It must not reach the conversion to int, and it should not count as full scale either, because the held peaks take over the running ones and a single bad sample would stay in them. The test is written as a negated comparison with zero, which is true for NaN, so such a sample counts as silence. Infinity passes that test and is limited to 1.0, which gives 32768.

The size check has to follow the layout. Two samples need 4, 6 or 8 bytes, so the condition compares the block align with twice the sample width. One consequence is visible to a user: 32-bit mono has a block align of 4, which is accepted today and read as two 16-bit channels. It is now passed over and leaves the peaks alone, just as 16-bit mono with its block align of 2 already is. Showing mono on both bars would be a separate wish.

Both reading functions can be file-local, next to BytesOf's result line and Paint, because they need only bytes and no component state. The declaration of TakeAudio stays as it is, and the callers I know of use put_LogoOn, which this does not touch. I also move the byte-wise reading of a 16-bit number into WordAt, since the format block is now read in four places and its alignment is still not guaranteed. The samples are copied with std::memcpy for the same reason.

The rest of the method keeps its order. The frame count is still the length divided by the block align, a packet of more than 500 frames still restarts the running peaks, and the held peaks are still updated after the loop. The layout is determined once per packet, so the loop only adds a branch on a value that does not change within it. I expect that cost to be negligible beside one memory access per sample, though I have not measured it.

A test should send 24-bit PCM, 32-bit PCM and 32-bit float packets with different left and right levels and compare the drawn bars with those of equivalent 16-bit packets. The float case should include a value above 1.0 and a NaN. An extensible block is worth covering for both subformats. Four 16-bit channels with a block align of 8 must keep today's picture, as must a 14-byte format block, and 32-bit mono should leave the meter unchanged.

@@ -9,6 +9,7 @@
 #include "stream_components/overlay_monitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,12 @@
 constexpr LONG kEncodedStream = 100;
 constexpr int kLogoLeft = 16, kLogoTop = 16;
 constexpr int kWaveFormatBytes = 14;  // WAVEFORMAT, whose nBlockAlign is at byte 12
-// Two 16-bit samples, left and right.
-constexpr int kStereoFrameBytes = 4;
+constexpr int kPcmFormatBytes = 16;   // PCMWAVEFORMAT, which adds wBitsPerSample at byte 14
+// WAVEFORMATEXTENSIBLE, whose SubFormat is at byte 24 and begins with the actual format tag.
+constexpr int kExtensibleFormatBytes = 40;
+constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+// The level of a full-scale sample; samples of every format are brought to this scale.
+constexpr float kFullScale = 32768.0f;
 constexpr LONG kLongBurst = 500;  // sample frames after which the current peaks restart
 
 X_ENUM TimeCodeFormat(void* owner, const OLECHAR* name) {
@@ -40,6 +45,51 @@
   packet->get_Pointer(&data);
   packet->get_ActualDataLength(&length);
   return data && length >= count ? data : nullptr;
+}
+
+// A 16-bit number put together from its low and high byte, which needs no alignment: bytes 4 and 0
+// give 4.
+int WordAt(const BYTE* at) { return at[0] | at[1] << 8; }
+
+// How one sample is stored: a signed little-endian integer of `bytes` bytes, or a 32-bit float.
+struct SampleLayout {
+  int bytes;
+  bool isFloat;
+};
+
+// The sample layout a format block of at least kWaveFormatBytes describes. Only 24- and 32-bit PCM
+// and 32-bit float are told apart; everything else, also a block too short to give a sample width,
+// counts as 16-bit.
+SampleLayout SampleLayoutOf(const BYTE* format, LONG formatSize) {
+  constexpr SampleLayout kSixteenBit{2, false};
+  if (formatSize < kPcmFormatBytes) return kSixteenBit;
+  const int bits = WordAt(format + 14);
+  int tag = WordAt(format);
+  // The extensible tag says nothing about the samples; the one that does starts the SubFormat.
+  if (tag == kTagExtensible && formatSize >= kExtensibleFormatBytes) tag = WordAt(format + 24);
+  if (tag == kTagPcm && (bits == 24 || bits == 32)) return {bits / 8, false};
+  if (tag == kTagFloat && bits == 32) return {4, true};
+  return kSixteenBit;
+}
+
+// The magnitude of the sample at `at` on the 16-bit scale, 0 .. 32768. The bytes are copied because
+// the data need not be aligned.
+int LevelOf(const BYTE* at, const SampleLayout& layout) {
+  if (layout.isFloat) {
+    float value;
+    std::memcpy(&value, at, sizeof value);
+    const float level = std::fabs(value);
+    // Also true for NaN, which counts as silence, so that it cannot stick in the held peaks.
+    if (!(level > 0.0f)) return 0;
+    // Floats may exceed 1.0, and the limit keeps the product within an int: 0.5 gives 16384, 3.0
+    // gives 32768.
+    return int(std::min(level, 1.0f) * kFullScale);
+  }
+  // The two most significant bytes come last: the 24-bit sample FF 7F 00 gives 127.
+  std::int16_t high;
+  std::memcpy(&high, at + layout.bytes - 2, sizeof high);
+  // Widened before abs, since -32768 becomes 32768, which 16 bits cannot hold.
+  return std::abs(int(high));
 }
 
 // Writes a meter byte: blended by the opacity t (1 .. 99), or the colour itself.
@@ -192,33 +242,30 @@
   rateIndex_ = (rateIndex_ + 1) % kRateHistory;
 }
 
-// 16-bit stereo: a packet whose format is no WAVEFORMAT, or whose block align cannot hold a
-// sample frame, is passed over.
+// Stereo in 16-, 24- or 32-bit integers or 32-bit floats: a packet whose format is no WAVEFORMAT,
+// or whose block align cannot hold a left and a right sample of its layout, is passed over.
 void COverlayMonitor::TakeAudio(IStreamPacket* packet) {
   BYTE* format = nullptr;
   LONG formatSize = 0, length = 0;
   packet->get_Format(&format);
   packet->get_FormatSize(&formatSize);
   if (!format || formatSize < kWaveFormatBytes) return;
-  // The block align is put together from its low and high byte, which needs no aligned format
-  // block: bytes 4 and 0 give 4.
-  const int blockAlign = format[12] | format[13] << 8;
+  const int blockAlign = WordAt(format + 12);
+  const SampleLayout layout = SampleLayoutOf(format, formatSize);
   const BYTE* data = BytesOf(packet, 0);
   packet->get_ActualDataLength(&length);
-  if (blockAlign < kStereoFrameBytes || !data || length <= 0) return;
+  if (blockAlign < 2 * layout.bytes || !data || length <= 0) return;
   // An incomplete frame at the end is dropped: 4098 bytes at a block align of 4 are 1024 frames.
   const LONG frames = length / blockAlign;
   // Packets of up to 500 frames add to the running peaks, and only a longer one restarts them,
   // apart from start and stop.
   if (frames > kLongBurst) peakLeft_ = peakRight_ = 0;
   for (LONG f = 0; f < frames; ++f) {
-    std::int16_t sample[2];
-    // Copied because the data need not be aligned for 16-bit access. Only the first two samples of
-    // a block are read; the step by blockAlign passes over further channels.
-    std::memcpy(sample, data + std::size_t(f) * blockAlign, sizeof sample);
-    // Widened before abs, since -32768 becomes 32768, which 16 bits cannot hold.
-    peakLeft_ = std::max(peakLeft_, std::abs(int(sample[0])));
-    peakRight_ = std::max(peakRight_, std::abs(int(sample[1])));
+    // Only the first two samples of a block are read; the step by blockAlign passes over further
+    // channels.
+    const BYTE* block = data + std::size_t(f) * blockAlign;
+    peakLeft_ = std::max(peakLeft_, LevelOf(block, layout));
+    peakRight_ = std::max(peakRight_, LevelOf(block + layout.bytes, layout));
   }
   // The held peaks only grow until the next start or stop, so they outlast a restart of the
   // current ones.
